Long-coated and short-coated dogs have the same smooth outline today. A dog's fluff only changes how strong the grain noise is, so a shaggy dog and a sleek one of the same build can hardly be told apart at trail size. Dogs with a long coat should look furry: a ragged outline from haunches to ruff, a fuller and feathered tail, and faint strands over the back. Markings should still colour the fur they cover. Short-coated dogs should keep the pictures they have now, and each dog must come out the same on every run.

In `paint_dog`, the only use I find for `look.fluff` is the call to `art.grain`, whose amount is 0.025 plus 0.05 times the fluff. That is per-pixel noise on colour, and it cannot move an edge. `paint_body` does not even receive the look, only the plan and the coat colour, so it draws six smooth ellipses whatever the coat is like. `paint_tail` receives the look but reads only `tail_side` and `tail_kind` from it.

Take two dogs with `body_length` and `girth` both 1, one with fluff 0.2 and one with fluff 1. At `p.chest_x` the chest ellipse reaches 7.0 px from `cy` for both of them. Their grain amounts are 0.035 and 0.075, a difference that all but vanishes at this size. The silhouette is what a player reads from above, so the length of the coat has to show there.

The simplest idea is to scale the ellipses up with fluff. I reject it because `girth` already means exactly that: a fluffy dog would just look like a fat one. Raising the grain is no better, since it makes the coat dirty rather than long. What says fur at this scale is a broken edge, so I want short locks that stick out of the outline and lean towards the tail.

To place locks on the outline I need to know where the outline is. The six ellipses are currently written out as calls inside `paint_body`, and a second copy of those numbers in a fur function would drift apart from the first. I therefore move them into the plan as a small array of parts, each with a centre x and two radii. `paint_body` loops over that array in the same order with the same expressions, so the body itself is drawn as before.

With the parts in the plan, the half width at any x is the largest ellipse height there, and 0 where no ellipse reaches. This handles the waist, the shoulders and the neck without special cases. A lock gets its root 1 px inside that line, so its base is buried in the coat and no gap can open between lock and body.

The plan also holds the lock length, so the tail, the flanks and the strands agree on it. Up to a fluff of 0.3 it is 0, and above that it runs from 1.4 px to 3.6 px at fluff 1. I prefer a threshold to a purely proportional rule because very short locks would only blur the edge of a sleek dog. At the threshold a flank lock barely clears the outline, so the onset there is gentle.

The same two dogs now part ways. The one with fluff 0.2 has a lock length of 0 and still ends at 7.0 px by the chest. For fluff 1, a lock of unvaried length rooted at `p.chest_x` with a lean of 50 degrees starts 6.0 px from `cy` and ends about 8.8 px from it, roughly 2.3 px further back. A dog with fluff 0.6 gets a length of about 2.3 px and reaches about 7.8 px.

Order matters for colour. The flank locks go on in the coat colour right after the body and before `paint_markings`. The markings probably paint only where the canvas is already covered, so a patch that overlaps a lock should tint it as well. Painting the locks after the markings would put base-coloured spikes around a pale fringe, which is wrong. The tail locks use the colour `paint_tail` is given, so a `split` dog keeps its second colour there.

Each tail kind needs its own placement, though two helpers are enough. The `plume` and `straight` tails are strokes that trail behind, so they get locks on both sides of the line from root to tip. The `curl` and `stub` are round, so their locks fan out backwards. `paint_tail` runs before `paint_body`, so the front of a curl lies under the hips and a fan at the rear is the part that can be seen. The tip spot is still painted after the locks, so it stays clean.

The frame is 64 by 32, so I check the worst case. With a girth of 1.15 the chest reaches 8.05 px. The longest ruff lock is about 4.75 px, and at the steepest lean it ends about 11.1 px from the centre line. The rim adds 1.2 px, which still leaves more than 3 px of the 16 available. On a trailing tail the last lock starts three quarters of the way along and ends short of the far edge of the tip circle, so the picture does not grow towards the left edge of the frame.

The outline alone would leave a smooth back inside a ragged border, so long coats also get a few thin strands. They are painted in `atop` mode, so they cannot widen the silhouette. They are dark on a light base coat and light on a dark one, because black strokes on a black dog would be invisible. Their opacity grows with the lock length and stays below 0.15, so the markings remain legible.

The randomness must be repeatable and must not disturb what is already there. I give the fur its own `art_random`, seeded from `look.seed + 1u`, and pass it by reference to the tail, the flanks and the strands. The generator behind the markings is separate, so patches and spots should land where they do now. No call takes two random values directly as arguments, because C++ leaves their evaluation order open and the picture could then depend on the compiler. Each value goes into a named constant first.

Short coats need care, because the tail functions run for every dog. Each fur helper returns at once when the lock length is 0, and the extra tail thickness is 0.2 times that length, hence also 0. The arc, the polylines and the stub ellipse then receive the numbers they have today. A sleek dog consequently keeps its picture, and the lack of fur sets it apart from a shaggy one.

The registry test already collects the pictures from `paint_dog_bodies`, which is the right level for further checks. A test should paint the bodies twice and expect equal pixels, and it should expect the outermost rows and columns of each frame to stay transparent. Comparing a long-coated body with a short-coated one of similar build would pin the feature itself, for example by counting how often the covered height changes from column to column. The collision box is a separate value from the painting, and I see no reason for fur to widen it.

@@ -1,5 +1,7 @@
 #include "assets/dog_art.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -57,7 +59,7 @@
   double girth;        // 0.85 .. 1.15
   double head;         // 0.85 .. 1.15
   double snout;        // 0.7 .. 1.3
-  double fluff;        // coat roughness 0 .. 1
+  double fluff;        // coat length and roughness 0 .. 1, short up to `short_coat`
   double tail_side;    // -1 .. 1, which way the tail swings
   std::uint32_t seed;
 };
@@ -119,9 +121,19 @@
   return look;
 }
 
+// Up to this fluff a coat lies flat and the outline stays smooth.
+constexpr double short_coat = 0.3;
+
+// One ellipse of the silhouette, centred on the spine.
+struct body_part {
+  double x, rx, ry;
+};
+
 struct body_plan {
   double hip_x, chest_x, neck_x, head_x, snout_x, nose_x;
   double half_body, half_chest, head_rx, head_ry, snout_len;
+  double lock;  // length of a lock of fur, px; 0 for a short coat
+  std::array<body_part, 6> parts;
 };
 
 body_plan plan_for(const dog_look& look) {
@@ -138,28 +150,84 @@
   p.nose_x = p.head_x + p.head_rx * 0.55 + p.snout_len;
   p.half_body = 6.2 * look.girth;
   p.half_chest = 7.0 * look.girth;
+  p.lock = look.fluff > short_coat ? 1.4 + 2.2 * (look.fluff - short_coat) / (1 - short_coat) : 0;
+  // Broad shoulders, a tucked waist, round haunches, a neck narrower than
+  // the skull: the shape that says "dog" from above.
+  p.parts = {{
+      {(p.hip_x + p.chest_x) / 2, (p.chest_x - p.hip_x) / 2 + 3, p.half_body * 0.74},  // waist
+      {p.hip_x, 6.8, p.half_body * 0.92},
+      {p.chest_x, 7.8, p.half_chest},
+      {p.neck_x + 1.0, 4.6, p.half_chest * 0.56},
+      {p.head_x, p.head_rx, p.head_ry},
+      {p.snout_x, p.snout_len * 0.6 + 1, 2.6},
+  }};
   return p;
 }
 
-void paint_tail(canvas& art, const dog_look& look, const body_plan& p, paint coat, paint tip) {
+// One lock of fur: a narrow triangle with its root at (x, y), pointing along
+// the angle (degrees, as the canvas takes them).
+void paint_lock(canvas& art, double x, double y, double angle, double length, paint coat) {
+  const double half = 0.7 + 0.15 * length;
+  const double side_x = platform::lengthdir_x(half, angle + 90);
+  const double side_y = platform::lengthdir_y(half, angle + 90);
+  const platform::Point tip{x + platform::lengthdir_x(length, angle), y + platform::lengthdir_y(length, angle)};
+  art.polygon({{x + side_x, y + side_y}, {x - side_x, y - side_y}, tip}, coat);
+}
+
+// Locks down both sides of a trailing tail whose stroke is `width` wide.
+// They end short of the tip, so the tail grows no longer.
+void paint_tail_fringe(canvas& art, art_random& random, const body_plan& p, platform::Point root, platform::Point tip,
+                       double width, paint coat) {
+  if (p.lock <= 0) return;
+  const double along = platform::point_direction(root.x, root.y, tip.x, tip.y);
+  for (int i = 0; i < 4; ++i) {
+    const double t = 0.3 + 0.15 * i;
+    const double x = root.x + (tip.x - root.x) * t, y = root.y + (tip.y - root.y) * t;
+    for (int s = -1; s <= 1; s += 2) {
+      const double angle = along + s * random.real(30, 45);
+      const double length = p.lock * random.real(0.8, 1.1);
+      paint_lock(art, x + platform::lengthdir_x(width / 2 - 1, along + s * 90),
+                 y + platform::lengthdir_y(width / 2 - 1, along + s * 90), angle, length, coat);
+    }
+  }
+}
+
+// Locks fanning out behind a rounded tail, a curl or a stub.
+void paint_tail_fan(canvas& art, art_random& random, const body_plan& p, double x, double y, double radius,
+                    paint coat) {
+  if (p.lock <= 0) return;
+  for (int spread = -50; spread <= 50; spread += 25) {
+    const double angle = 180 + spread + random.real(-6, 6);
+    const double length = p.lock * random.real(0.8, 1.1);
+    paint_lock(art, x + platform::lengthdir_x(radius - 1, angle), y + platform::lengthdir_y(radius - 1, angle), angle,
+               length, coat);
+  }
+}
+
+void paint_tail(canvas& art, art_random& random, const dog_look& look, const body_plan& p, paint coat, paint tip) {
   const double root_x = p.hip_x - 7;
   const double side = look.tail_side * 3;
+  const double fuller = 0.2 * p.lock;  // a long coat thickens the tail as well
   switch (look.tail_kind) {
     case tail::curl:
       // Curled over the rump: seen from above, a fluffy ring lying on the back.
-      art.arc(root_x + 3, cy + side * 0.5, 3.8, 3.6, 40, 330, coat);
+      art.arc(root_x + 3, cy + side * 0.5, 3.8, 3.6 + fuller, 40, 330, coat);
+      paint_tail_fan(art, random, p, root_x + 3, cy + side * 0.5, 5.6, coat);
       art.circle(root_x + 6.5, cy + side * 0.5 - 1.5, 1.6, tip);
       break;
     case tail::plume:
-      art.polyline({{root_x + 2, cy}, {root_x - 5, cy + side}, {root_x - 10, cy + side * 1.8}}, 4.2, coat);
+      art.polyline({{root_x + 2, cy}, {root_x - 5, cy + side}, {root_x - 10, cy + side * 1.8}}, 4.2 + fuller, coat);
+      paint_tail_fringe(art, random, p, {root_x + 2, cy}, {root_x - 10, cy + side * 1.8}, 4.2, coat);
       art.circle(root_x - 10, cy + side * 1.8, 2.2, tip);
       break;
     case tail::straight:
-      art.polyline({{root_x + 2, cy}, {root_x - 6, cy + side * 0.6}, {root_x - 11, cy + side}}, 2.4, coat);
+      art.polyline({{root_x + 2, cy}, {root_x - 6, cy + side * 0.6}, {root_x - 11, cy + side}}, 2.4 + fuller, coat);
+      paint_tail_fringe(art, random, p, {root_x + 2, cy}, {root_x - 11, cy + side}, 2.4, coat);
       art.circle(root_x - 11, cy + side, 1.2, tip);
       break;
     case tail::stub:
-      art.ellipse(root_x, cy + side * 0.3, 3.2, 2.4, 0, coat);
+      art.ellipse(root_x, cy + side * 0.3, 3.2 + fuller * 0.5, 2.4 + fuller * 0.5, 0, coat);
+      paint_tail_fan(art, random, p, root_x, cy + side * 0.3, 2.8, coat);
       break;
   }
 }
@@ -196,14 +264,46 @@
 
 // The silhouette: hips, chest, neck and head in one coat colour.
 void paint_body(canvas& art, const body_plan& p, paint coat) {
-  // Broad shoulders, a tucked waist, round haunches, a neck narrower than
-  // the skull: the shape that says "dog" from above.
-  art.ellipse((p.hip_x + p.chest_x) / 2, cy, (p.chest_x - p.hip_x) / 2 + 3, p.half_body * 0.74, 0, coat);
-  art.ellipse(p.hip_x, cy, 6.8, p.half_body * 0.92, 0, coat);
-  art.ellipse(p.chest_x, cy, 7.8, p.half_chest, 0, coat);
-  art.ellipse(p.neck_x + 1.0, cy, 4.6, p.half_chest * 0.56, 0, coat);
-  art.ellipse(p.head_x, cy, p.head_rx, p.head_ry, 0, coat);
-  art.ellipse(p.snout_x, cy, p.snout_len * 0.6 + 1, 2.6, 0, coat);
+  for (const body_part& part : p.parts) art.ellipse(part.x, cy, part.rx, part.ry, 0, coat);
+}
+
+// How far the silhouette reaches to either side of the spine at x; 0 beyond it.
+double half_outline(const body_plan& p, double x) {
+  double half = 0;
+  for (const body_part& part : p.parts) {
+    const double along = (x - part.x) / part.rx;
+    if (std::abs(along) < 1) half = std::max(half, part.ry * std::sqrt(1 - along * along));
+  }
+  return half;
+}
+
+// Locks along both flanks from the haunches to the ruff, leaning back towards
+// the tail as fur lies. They go on in the coat colour before the markings,
+// which then colour the locks they cover.
+void paint_fur(canvas& art, art_random& random, const body_plan& p, paint coat) {
+  if (p.lock <= 0) return;
+  for (int s = -1; s <= 1; s += 2)
+    for (double x = p.hip_x - 5; x < p.neck_x + 2; x += random.real(2.2, 3.2)) {
+      const double lean = random.real(42, 58);
+      const double ruff = x > p.chest_x ? 1.2 : 1.0;
+      const double length = p.lock * ruff * random.real(0.8, 1.1);
+      paint_lock(art, x, cy + s * (half_outline(p, x) - 1), 180 + s * lean, length, coat);
+    }
+}
+
+// Faint strands lying back along a long coat, over whatever markings it has:
+// dark on a light dog, light on a dark one.
+void paint_strands(canvas& art, art_random& random, const dog_look& look, const body_plan& p) {
+  if (p.lock <= 0) return;
+  const paint strand = rgb(is_light(look.base) ? 0x000000 : 0xFFFFFF, static_cast<float>(0.04 * p.lock));
+  art.set_mode(blend_mode::atop);
+  for (int s = -1; s <= 1; s += 2)
+    for (double x = p.hip_x - 4; x < p.neck_x + 1; x += random.real(2.4, 3.4)) {
+      const double y = cy + s * half_outline(p, x) * random.real(0.35, 0.8);
+      const double angle = 180 + s * random.real(12, 28);
+      art.line(x, y, x + platform::lengthdir_x(p.lock, angle), y + platform::lengthdir_y(p.lock, angle), 0.7, strand);
+    }
+  art.set_mode(blend_mode::over);
 }
 
 void paint_markings(canvas& art, const dog_look& look, const body_plan& p, paint second, paint third) {
@@ -295,11 +395,15 @@
   const paint second = rgb(look.second);
   const paint third = rgb(look.third);
   const paint tail_tip = look.marks == pattern::blaze || look.marks == pattern::husky ? third : shade(coat, 1.1f);
-  paint_tail(art, look, p, look.marks == pattern::split ? second : coat, tail_tip);
+  // The fur draws its own lots, so the markings fall the same with or without it.
+  art_random fur(look.seed + 1u);
+  paint_tail(art, fur, look, p, look.marks == pattern::split ? second : coat, tail_tip);
   paint_body(art, p, coat);
+  paint_fur(art, fur, p, coat);
   paint_markings(art, look, p, second, third);
   paint_ears(art, look, p, look.marks == pattern::husky || look.marks == pattern::merle ? second : coat,
              mix(coat, rgb(0xD99A8A), 0.55f));
+  paint_strands(art, fur, look, p);
   paint_face(art, p);
   art.grain(0.025f + 0.05f * static_cast<float>(look.fluff), look.seed);
   style::rim(art, 1.2);
